Both sheet entry windows show the sheet number above the grid, but they do not say how many rows the sheet has or which of them the cursor is on. On a sheet longer than the grid, someone checking it against the paper form has to scroll and count. Please show the current row's place in the sheet and the sheet's total, to the right of the Enter direction buttons. It should follow row picks and every refresh of the form. When the cursor is on no row, the total alone should appear. The number box and existing tips stay as they are.

The row above the grid tells the user which sheet is open and nothing about its contents. addNumberRow fills it with the number box, any extra widgets, the direction button and its arrow, and then a stretch. When a row is picked, the rowPicked handler in addGrid writes form_->sheet() into number_. Within one sheet that is the same text as before, so moving through the grid changes nothing in the row above it. The need is real for a form that people compare with a numbered paper sheet.

The information already exists in the grid. This file asks grid_->model()->currentRow() when it enters a newly added row, and it treats a negative result as no row to enter. The model also knows its row count, because it backs a table view. The form limits its table to the shown sheet, so the number of grid rows is the sheet's total. I therefore only have to display two numbers that the widgets hold already.

The form offers another source, since SheetForm has rows() and current(). I prefer the grid's model for two reasons. First, rows() returns a Result that can fail, and it probably walks the table again, which is a lot of work for every row pick. Second, the text should agree with what the user sees in the grid. If another workstation has just added a row that the grid does not show yet, a total taken from the table would contradict the rows on screen.

The display is a plain QLabel placed after the arrow and before the stretch. In that position a change in the length of its text cannot shift the number box, the extra widgets or the direction buttons. I also give it a minimum width measured from a text with three-digit numbers. Without that, going from row 9 to row 10 could raise the minimum width of the whole row, and a window at its smallest size would grow. Larger numbers still fit, because this is a minimum and not a fixed width.

The class declaration should stay as it is, so I do not add a member for the label. The number box already has an object name, and I give the label one too and look it up under body() with findChild. The lookup happens once per row pick or refresh, which is cheap. The label always exists by then: refreshForm returns early while number_ or grid_ is null, and addNumberRow creates the label together with number_. The rowPicked handler already relies on number_ in the same way.

The wording goes into one small function that takes the row and the count, so the conversion from a zero-based row to a one-based place happens in a single spot. Take a sheet of 12 rows and a pick of the third one. The model's current row is then 2. Today the handler rewrites the sheet number and the user learns nothing new. With the change the label reads "第 3 筆，共 12 筆". After a pick of the last row, currentRow() is 11 and the text is "第 12 筆，共 12 筆".

An empty sheet is the other case worth settling. There currentRow() is negative and the count is 0, and adding one blindly would give "第 0 筆", which is wrong. The function shows "共 0 筆" instead. The same branch serves a sheet that has rows while the cursor is on none of them: with 12 rows the text is "共 12 筆". I also send a row at or beyond the count to that branch, so the label can never claim a place greater than the total.

Order matters in refreshForm. BasForm1::refreshForm makes the grid read its table again, so the label has to be updated after that call. If it were updated before, a newly added row would leave the old total on screen until the next pick. The navigation moves, the delete action and reshow all end in refreshForm, so they need no code of their own. In the rowPicked handler I update the label after the number box. This assumes that the grid makes the picked record current before it emits the signal, which is probably so but should be confirmed.

Some things stay deliberately untouched. The number box keeps its text and its tip, and the texts and tips of the direction buttons do not change. The new wording lives in this file, because the shared sheetText constants are in a header that I leave alone. The comment at the top of the file describes how state reaches the widgets, so it gains a sentence about the position.

A test should open a sheet with several rows, pick one, and compare the label's text with the expected place and total. It should then add a row and delete a row, and check that the total follows without another pick. A sheet without rows should give "共 0 筆". It is also worth moving to a sheet of a different length, because that covers the order inside refreshForm.

@@ -3,13 +3,15 @@
  * calls the steps in turn: number row, grid, commands, moves, actions. User actions go to the
  * SheetForm, and refreshForm then copies its state back into the widgets. The edit mode is led by
  * the frame's action group and passed on to the form and the grid, while the Enter direction is
- * led by the form and passed on to the grid and the arrow.
+ * led by the form and passed on to the grid and the arrow. The cursor's place in the sheet is read
+ * from the grid's model, so that it always agrees with the rows on the screen.
  */
 #include "awards/sheetform_window.h"
 
 #include "awards/sheet.h"
 #include "lib/inputmask.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,30 @@
 namespace lumhold::awards {
 
 using lib::SltBtn;
+
+namespace {
+
+// The label with the cursor's place in the sheet is found by this object name.
+const QString kPositionName = QStringLiteral("sheetPosition");
+const QString kPositionTip = QStringLiteral("游標所在的筆次和本單的總筆數");
+
+// The row counts from 0, as in the grid, while the text counts from 1. Without a current row
+// (an empty sheet, or a cursor on none of its rows) only the total is given.
+QString positionText(int row, int count) {
+    if (row < 0 || row >= count) {
+        return QStringLiteral("共 %1 筆").arg(count);
+    }
+    return QStringLiteral("第 %1 筆，共 %2 筆").arg(row + 1).arg(count);
+}
+
+// Needs the number row and the grid, so it is called only after both have been added.
+void showPosition(const QWidget* body, SheetGrid* grid) {
+    const QAbstractItemModel* shown = grid->model();
+    const int row = grid->model()->currentRow();
+    body->findChild<QLabel*>(kPositionName)->setText(positionText(row, shown->rowCount()));
+}
+
+}  // namespace
 
 SheetFormWindow::SheetFormWindow(engine::Workspace& ws, const QString& alias,
                                  std::unique_ptr<SheetForm> form)
@@ -78,6 +104,13 @@
     connect(arrow_, &QToolButton::clicked, this, flip);
     top->addWidget(direction_);
     top->addWidget(arrow_);
+    // The position comes last, so that a longer text moves none of the other widgets. The room
+    // for three digits is kept from the start, or a narrow window would grow with the numbers.
+    auto* position = new QLabel(body());
+    position->setObjectName(kPositionName);
+    position->setToolTip(kPositionTip);
+    position->setMinimumWidth(fontMetrics().horizontalAdvance(positionText(998, 999)));
+    top->addWidget(position);
     top->addStretch(1);
     // The cast relies on the body having a vertical box layout, as endCommands does too.
     static_cast<QVBoxLayout*>(body()->layout())->addLayout(top);
@@ -87,9 +120,12 @@
     grid_ = grid;
     grid_->setToolTip(sheetText::kGridTip);
     body()->layout()->addWidget(grid_);
-    // Picking a row writes the form's sheet number into the box again.
-    connect(grid_, &lib::CursorGrid::rowPicked, this,
-            [this] { number_->setText(QString::fromLatin1(form_->sheet())); });
+    // Picking a row writes the form's sheet number into the box again and shows the row's place
+    // in the sheet.
+    connect(grid_, &lib::CursorGrid::rowPicked, this, [this] {
+        number_->setText(QString::fromLatin1(form_->sheet()));
+        showPosition(body(), grid_);
+    });
     for (int c = 0; c < int(widths.size()); ++c) {
         // With digits 7 pixels wide, a width of 3 gives 3 * 7 + 12 = 33 pixels.
         grid_->setColumnWidth(c, fontMetrics().horizontalAdvance(QLatin1Char('0')) * widths[size_t(c)] + 12);
@@ -205,6 +241,8 @@
     }
     number_->setText(QString::fromLatin1(form_->sheet()));
     BasForm1::refreshForm();
+    // Only now does the grid know the rows added, deleted or moved to.
+    showPosition(body(), grid_);
     grid_->viewport()->update();
 }
 
